The code fuzz target only tests one direction of the problem code contract. When `ParseProblemCode` accepts a text, the target checks that the text is exactly what `FormatProblemCode` writes. When it refuses a text, the run simply ends as a pass. A parser that turned away valid codes, such as one with seed 0 or with the largest 64-bit seed, would therefore never produce a finding. A refused text that is in fact a valid code should be a finding that names the text. Texts that are not codes should still pass quietly, and the file's opening comment should state the fuller promise.

The target reads the input bytes as text, gives them to `ParseProblemCode`, and returns 0 at once when the result is empty. Only an accepted code goes on to the comparison of `name` with `text`. That comparison catches a parser that is too lenient, for instance one that takes a leading zero. Nothing catches a parser that is too strict, because a wrong refusal and a right one both leave through the same silent return.

This matters because the parser is declared as the exact inverse of `FormatProblemCode`, and that promise has two halves. In the extreme case, a parser that refused every text would make the target pass on every input without generating a single problem. A more likely slip is narrower: a seed limit that is off by one, or a leading-zero rule that also rejects the single digit 0. A player could then be given a code that the game will not read back, and this target would stay silent.

To judge a refusal, the target needs its own opinion of whether the text is a code. I give it a small predicate, `IsWrittenCode`, which reads the points and the seed with `std::from_chars`, requires the two hyphens and exactly one final letter, and maps e, n and h to the three levels. It then passes the `ProblemCode` it has built to `FormatProblemCode` and compares the result with the text. The last step makes the predicate follow the contract itself, so I need no separate rule for leading zeros.

One alternative is to build a `ProblemCode` directly from the input bytes, format it and parse it back. That would also test acceptance, but each input would then have two meanings: a text to parse and raw material for an unrelated code. A saved finding would no longer simply be the text that went wrong. Judging the refused text itself keeps one meaning per input, and the failure message can quote that text. I also call the predicate only after a refusal, so an accepted code goes through the same checks as before.

Take the input `70-0-h`, and suppose the parser wrongly refuses it. With the present lines `code` is empty, the function returns 0, and the input counts as a pass. With the new lines the predicate reads 70 points, seed 0 and `Difficulty::Hard`. Formatting that gives `70-0-h` again, so the predicate returns true and the check fails with the message `code "70-0-h" is refused`. If the parser accepts the text, as its contract requires, the new check is never reached.

Now take `070-1-h`, which the parser is right to refuse. The present lines return 0, and the new ones must do the same. `std::from_chars` reads 70 from the leading digits, so the range test alone would let the text through. `FormatProblemCode` writes `70-1-h` for those values, however, which differs from the input. The predicate returns false and the run ends quietly.

The limits need care, because a predicate that is too generous would report false findings. Points must lie from 2 to `MaxPoints`, which is 255, the same range that the parser's contract gives. A minus sign before the points is readable for an `int`, but the negative value then fails the range test; a plus sign is never read. The seed is unsigned, so a minus sign there is an error. The seed 18446744073709551615 fits in 64 bits, while 18446744073709551616 makes `std::from_chars` report an out-of-range value, so the text is not a code. An empty input fails at the first read, before any character is dereferenced.

The predicate does rely on `FormatProblemCode`, so it cannot judge that function on its own. I accept this, because the existing comparison of `name` with `text` already exposes a formatter that disagrees with an accepted text. What remains is a case where the formatter and the parser are both wrong about the same text, which is a matter for tests with fixed expected strings.

The opening comment has to change too, since it now promises less than the target checks. For the seeds of a fuzz run, or for a unit test of the parser, the inputs worth pinning down are `2-0-e`, `255-18446744073709551615-h` and `70-0-n` as codes that must be accepted. `1-0-e`, `256-0-e`, `70-00-n` and `70-1-x` belong beside them as texts that must be refused without a finding.

@@ -1,8 +1,11 @@
-// CodesFuzz.cpp: fuzz target: any bytes as a random problem's code; an accepted code gives an unsolved path that folds in the corner bound.
+// CodesFuzz.cpp: fuzz target: any bytes as a random problem's code; no valid code is refused, and an accepted one gives an unsolved path that folds in the corner bound.
 //
 // Checks, for every input:
 //  - a code is accepted only when it is exactly what FormatProblemCode writes
 //    for the code read from it (no sign, no leading zero, no extra text);
+//  - a text is refused only when it is no such code: whatever
+//    FormatProblemCode writes for 2..255 points, a 64-bit seed and a level is
+//    accepted;
 //  - every accepted code generates a problem: its points, starting at the
 //    origin, unit steps, no point twice, not already straight along +x;
 //  - SolveShortest proves a solution of exactly MoveLowerBound moves (the
@@ -10,11 +13,13 @@
 //    that leaves no time limit to decide it;
 //  - those moves, replayed through the game's puzzle, are each applied, and
 //    the path is solved after the last of them and not before.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,6 +31,34 @@
 // Moves the search may make per point. Generated paths have needed one per
 // move of the solution so far; a path that needs more than this is a finding.
 constexpr std::uint64_t SearchNodesPerPoint = 64;
+
+// The fewest points a code may name; the most are MaxPoints.
+constexpr int MinCodePoints = 2;
+
+// Whether `text` is a code that ParseProblemCode has to accept: what
+// FormatProblemCode writes for some points in 2..255, seed and level. Reads
+// the text by itself, so that a refusal is not taken on the parser's word;
+// writing the code back rules out leading zeros.
+bool IsWrittenCode(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    ProblemCode code;
+    const std::from_chars_result points = std::from_chars(text.data(), end, code.Points);
+    if (points.ec != std::errc{} || points.ptr == end || *points.ptr != '-')
+        return false;
+    if (code.Points < MinCodePoints || code.Points > MaxPoints)
+        return false;
+    const std::from_chars_result seed = std::from_chars(points.ptr + 1, end, code.Seed);
+    if (seed.ec != std::errc{} || end - seed.ptr != 2 || *seed.ptr != '-')
+        return false;
+    switch (seed.ptr[1]) {
+    case 'e': code.Level = Difficulty::Easy; break;
+    case 'n': code.Level = Difficulty::Normal; break;
+    case 'h': code.Level = Difficulty::Hard; break;
+    default: return false;
+    }
+    return FormatProblemCode(code) == text;
+}
 
 // Plays `moves` on `problem` the way the window does; empty when every move is
 // applied and the path is solved after the last and not before, otherwise
@@ -50,8 +83,10 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<ProblemCode> code = ParseProblemCode(text);
-    if (!code)
+    if (!code) {
+        FUZZ_CHECK(!IsWrittenCode(text), "code \"" + std::string(text) + "\" is refused");
         return 0;
+    }
     const std::string name = FormatProblemCode(*code);
     FUZZ_CHECK(name == text, "accepted code \"" + std::string(text) + "\" is written \"" + name + "\"");
 
